Texts held in the connection list are limited to 255 bytes, but that limit damages them. LoginTextOf can cut a long login text inside a multi-byte character, leaving a broken UTF-8 byte at its end, or between a letter and its accent, so a name ends in a different letter. An address longer than the limit is stored shortened but looked up in full, so FindPeer misses it and FindOrAddPeer adds another entry on every call. Please make long login texts end on a whole character, with common combining marks kept together with their letter, and make over-long addresses find their existing entry.

The limit of SHORT_STRING_LENGTH bytes is applied in two places with the same kind of mistake. The text is cut correctly as a string of bytes, but the code around the cut goes on as if nothing had been lost. For a login text, what gets lost is the integrity of the last character. For an address, it is the match between what is stored and what is looked up.

LoginTextOf walks the sent text with Utf8SequenceAt, turns every control or format character and every byte that is no UTF-8 into a question mark, and copies all other sequences whole. Only then does it pass the result to ShortString, which takes the first 255 bytes. The cleaning therefore yields valid UTF-8, and the last step can break it again. The header promises that byte sequences that are no UTF-8 become "?", and a cut through a sequence breaks that promise.

Take 254 letters "u" followed by U+00E9, which is the two bytes C3 A9. The cleaned text has 256 bytes, and today's result has 255, the last being a lone C3. When such a text is converted to UTF-16, Utf8ToUtf16 turns that byte into an unpaired surrogate, and the client-list line is probably built that way. With the new code the character does not fit into the one remaining byte, so the result is the 254 letters and nothing after them.

A subtler case is a letter with a combining accent. Take 254 letters "u", then "e", then U+0301. Today the result is 255 bytes of valid UTF-8, yet it ends in a plain "e", which is a different letter from the one the user sent. The new code notices that the accent has no room and takes its "e" back out, so the text ends after the 254th "u". Decomposed accents are ordinary input from some systems, so this deserves the same care as the split sequence.

The simplest repair would be to step back over continuation bytes after the cut. That mends the first example but not the second, because the accent starts a sequence of its own. It would also clean the entire input before throwing most of it away. I prefer to build the text within the limit from the start. A small builder, TShortTextBuilder, accepts whole pieces only, remembers where the last character began, and reports when a piece has no room. The loop in LoginTextOf then simply stops.

Stopping at the first piece without room matters. If the loop skipped a two-byte character and then accepted a one-byte letter behind it, the result would have a hole in the middle instead of being a prefix of the cleaned text. Replacement marks go through the same path one at a time. An invalid sequence of several bytes can therefore still fill the text up to exactly 255 question marks, as it does now.

To know what belongs to the preceding character I need a second range table beside FORMAT_CHARACTERS. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the variation selectors and the emoji skin tones. Marks of other scripts are treated as characters of their own, so for them the cut still falls between whole code points. A complete segmentation algorithm would need far more data than a cut at the end of a name justifies. Both tables go through one helper, InRanges, so the inclusive comparison is written only once.

There is one trap in taking a character back. If the text is a single letter followed by an endless run of accents, removing the whole character would leave an empty name. The builder therefore keeps what it has when the last character starts at position 0. For "a" followed by 200 times U+0301, the letter and 127 accents fill exactly 255 bytes, and that is the answer both today and afterwards. If another letter stands in front, the overlong character is dropped and that letter remains, which is severe but not empty.

I leave ShortString itself as a byte cut. It is public, its contract is stated in bytes, and it is also what shortens addresses, where splitting characters is of no concern. Changing it would alter results for any other user of the function. Its comment gains a pointer to LoginTextOf, so that nobody assumes login texts are still cut there.

The address side has a different cause. AddPeer stores ShortString(ip) in PeerIP and builds the index key from that shortened value, whereas FindOrAddPeer and FindPeer build their key from the address as given. With an address of 300 digits "1" and port 1, FindOrAddPeer looks for a 300-byte key, finds nothing, and adds an entry whose key has 255 bytes. A second identical call misses again and adds a second entry, which is counted in FUnindexed. FindPeer answers nullptr and IndexOfPeer answers -1, although two entries for the peer exist.

Cutting inside Key fixes this at the one point through which these lookups pass. The same two calls then give one entry, returned both times, and FindPeer returns it as well. Two over-long addresses that agree in their first 255 bytes now share an entry in lookups, but AddPeer already treats them as the same peer when it indexes them, so this only makes the sides agree. For short addresses ShortString returns an equal string, and an IPv4 text still fits the string's internal buffer, so a lookup should still need no heap block.

IndexOfPeer is the one lookup that bypasses the key, because it compares PeerIP with the raw argument while walking the list. I could compare with the shortened address instead, but FIndex already names the first entry of the peer, and after Compact that entry's Slot is its index. Using it makes IndexOfPeer agree with FindPeer by construction and spares the walk. Compact still runs first, even for an unknown peer, so gaps are closed exactly when they are today.

That relies on FIndex always naming the earliest entry of a peer. AddPeer leaves the earlier entry in place when the key exists, and Unindex promotes the first match in list order. Compact keeps the order too, so the property holds, and I record the dependency in the comment in Unindex. AddPeer can now build the key once, copy its address into the entry and move the key into the index, so the stored text and the key cannot drift apart. The comment in FindPeer also needs mending, since the remaining difference from the index route is that it leaves the gaps alone.

Tests should pin both halves. For login texts, they should check the split two-byte character, the accent that takes its letter along, a text of exactly 255 bytes that stays whole, 300 invisible format characters giving 255 question marks, and the single letter with too many accents staying non-empty. For addresses, calling FindOrAddPeer twice with 300 digits should give the same pointer and a Count of 1, and IndexOfPeer should answer 0. With duplicates made by AddPeer, IndexOfPeer should name the earliest one, and after its removal the next one.

@@ -5,6 +5,10 @@
  * Compact first, so indexes refer to a list without gaps, while AddPeer compacts only once holes
  * are many. Core operations throw ELockRequired without the lock, and the safe ones wrap them in
  * Guarded for a neutral result.
+ *
+ * Texts of an entry are limited to SHORT_STRING_LENGTH bytes. Key cuts an address in the same way
+ * as the entry stores it, so an over-long address finds its entry again. LoginTextOf ends a long
+ * login text between two characters, never inside one.
  */
 #include "netlib/KORA_CCON_Connections.h"
 
@@ -20,7 +24,8 @@
 std::string ShortString(std::string_view text)
 {
     // Cuts by bytes, not characters: substr keeps the first SHORT_STRING_LENGTH bytes, or the
-    // whole text when it is shorter.
+    // whole text when it is shorter. Login texts end on a whole character instead: LoginTextOf
+    // keeps to the same length by itself.
     return std::string(text.substr(0, SHORT_STRING_LENGTH));
 }
 
@@ -37,16 +42,93 @@
     {0xE0020, 0xE007F},
 };
 
+// Code points that belong to the character before them, so that a text must not be cut in front
+// of them. Marks of scripts that are not named here count as characters of their own.
+constexpr std::pair<uint32_t, uint32_t> ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// A linear scan over a short table of ranges, each inclusive at both ends.
+template <size_t N>
+bool InRanges(const std::pair<uint32_t, uint32_t> (&ranges)[N], uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
 // Characters that move or break a line, and the invisible format characters.
 bool IsControl(uint32_t code)
 {
     // C0 controls, DEL, the C1 controls, and the line and paragraph separators.
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
         return true;
-    // A linear scan over the 21 ranges, each inclusive at both ends.
-    return std::any_of(std::begin(FORMAT_CHARACTERS), std::end(FORMAT_CHARACTERS),
-                       [code](const auto& range) { return code >= range.first && code <= range.second; });
-}
+    return InRanges(FORMAT_CHARACTERS, code);
+}
+
+// Builds a text of at most SHORT_STRING_LENGTH bytes out of whole pieces. Each Add answers false
+// once its piece has no room; the text is then complete and takes nothing more.
+class TShortTextBuilder {
+public:
+    // Adds the bytes of one character.
+    bool AddCharacter(std::string_view piece)
+    {
+        if (!Fits(piece))
+            return false;
+        FCharacterStart = FText.size();
+        FText.append(piece);
+        return true;
+    }
+
+    // Adds a mark to the character before it. Without room for the mark the character goes too,
+    // since it would read as another one. Only when that character is the whole text does it
+    // stay, with the marks that fit, so that a text that was sent does not become empty.
+    bool AddMark(std::string_view piece)
+    {
+        if (Fits(piece)) {
+            FText.append(piece);
+            return true;
+        }
+        if (FCharacterStart > 0)
+            FText.resize(FCharacterStart);
+        return false;
+    }
+
+    // Adds a '?' for each of count bytes or characters that may not stand in the text.
+    bool AddReplacements(size_t count)
+    {
+        for (; count > 0; --count) {
+            if (!AddCharacter("?"))
+                return false;
+        }
+        return true;
+    }
+
+    std::string Take()
+    {
+        return std::move(FText);
+    }
+
+private:
+    bool Fits(std::string_view piece) const
+    {
+        // FText never exceeds the limit, so the subtraction does not wrap around.
+        return piece.size() <= SHORT_STRING_LENGTH - FText.size();
+    }
+
+    std::string FText;
+    size_t FCharacterStart = 0;  // where the last character begins, its marks included
+};
 
 }  // namespace
 
@@ -55,22 +137,26 @@
     std::string_view sent(data, size);
     // find gives npos when no NUL is present, and substr(0, npos) then keeps the whole view.
     sent = sent.substr(0, sent.find('\0'));
-    std::string text;
-    text.reserve(sent.size());
-    for (size_t i = 0; i < sent.size();) {
+    TShortTextBuilder text;
+    // The length is counted in the cleaned text. The walk ends at the first piece without room:
+    // a shorter piece behind it must not take its place.
+    bool room = true;
+    for (size_t i = 0; room && i < sent.size();) {
         // A control or format character becomes one '?' whatever its encoded length; for example
         // U+200B, three bytes in UTF-8, leaves a single byte.
         const TUtf8Sequence sequence = Utf8SequenceAt(sent, i);
+        const std::string_view piece = sent.substr(i, sequence.Length);
         if (!sequence.Valid)
-            text.append(sequence.Length, '?');  // each byte that is no UTF-8
+            room = text.AddReplacements(sequence.Length);  // each byte that is no UTF-8
         else if (IsControl(sequence.Code))
-            text += '?';
+            room = text.AddReplacements(1);
+        else if (InRanges(ATTACHED_MARKS, sequence.Code))
+            room = text.AddMark(piece);
         else
-            text.append(sent.substr(i, sequence.Length));
+            room = text.AddCharacter(piece);
         i += sequence.Length;
     }
-    // The cut comes after cleaning, so the 255 bytes are counted in the cleaned text.
-    return ShortString(text);
+    return text.Take();
 }
 
 TConnectionsList::~TConnectionsList()
@@ -83,7 +169,9 @@
 
 TConnectionsList::TPeerKey TConnectionsList::Key(const std::string& ip, int port)
 {
-    return TPeerKey{ip, port};
+    // Entries hold the address cut to SHORT_STRING_LENGTH, so a key is cut too; otherwise an
+    // over-long address would never find the entry that was added for it.
+    return TPeerKey{ShortString(ip), port};
 }
 
 void TConnectionsList::CheckLock() const
@@ -126,7 +214,8 @@
     if (FUnindexed == 0)
         return;
     // A second entry of the same peer (only AddPeer makes one) becomes the first; only
-    // then is the list searched.
+    // then is the list searched. The earliest one left is taken, since IndexOfPeer answers with
+    // the place of the entry that FIndex names.
     for (const auto& item : FItems) {
         if (item && item.get() != entry && item->PeerIP == entry->PeerIP && item->PeerPort == entry->PeerPort) {
             FIndex.emplace(key, item.get());
@@ -198,12 +287,12 @@
 {
     CheckLock();
     Compact();
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        // Compact has run, so every slot is filled; the first matching entry's index is returned.
-        if (FItems[i]->PeerIP == ip && FItems[i]->PeerPort == port)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // FIndex names the first entry of the peer. Compact has run, so every slot is filled and the
+    // entry's slot is its index.
+    const auto found = FIndex.find(Key(ip, port));
+    if (found == FIndex.end())
+        return -1;
+    return static_cast<int>(found->second->Slot);
 }
 
 TConnectionEntry* TConnectionsList::AddPeer(const std::string& ip, int port)
@@ -213,14 +302,16 @@
     // average.
     if (FHoles > 64 && FHoles > FItems.size() / 2)
         Compact();
+    // The entry takes its address from the key, so the two are always cut alike.
+    TPeerKey key = Key(ip, port);
     auto entry = std::make_unique<TConnectionEntry>();
-    entry->PeerIP = ShortString(ip);
-    entry->PeerPort = port;
+    entry->PeerIP = key.IP;
+    entry->PeerPort = key.Port;
     entry->LastProof = LocalNow();
     entry->Slot = FItems.size();
     // A duplicate key leaves the earlier entry in FIndex, and the new entry is counted in
     // FUnindexed instead.
-    if (!FIndex.emplace(Key(entry->PeerIP, entry->PeerPort), entry.get()).second)
+    if (!FIndex.emplace(std::move(key), entry.get()).second)
         ++FUnindexed;
     FItems.push_back(std::move(entry));
     FCount.fetch_add(1);
@@ -233,7 +324,8 @@
         CheckLock();
         const auto found = FIndex.find(Key(ip, port));
         // Found through FIndex, so an existing peer costs no list walk and never gets a second
-        // entry here.
+        // entry here, not even when its address is longer than an entry holds: Key cuts it as
+        // AddPeer does.
         return found != FIndex.end() ? found->second : AddPeer(ip, port);
     });
 }
@@ -258,7 +350,8 @@
 TConnectionEntry* TConnectionsList::FindPeer(const std::string& ip, int port)
 {
     return Guarded(TQuietReport(), static_cast<TConnectionEntry*>(nullptr), [&]() -> TConnectionEntry* {
-        // The same entry as GetEntry of SafeIndexOfPeer, found without walking the list.
+        // The same entry as GetEntry of SafeIndexOfPeer, found without closing the gaps in the
+        // list first.
         CheckLock();
         const auto found = FIndex.find(Key(ip, port));
         return found != FIndex.end() ? found->second : nullptr;
